While a slider follows a scroll view, changing its minimum or maximum value leaves the old number in place, merely clamped, so the thumb no longer matches the view until the view moves again. A range change should show the view's position in the new range at once, within the follow limits, replacing any value set by hand. A slider without a view should keep its value, clamped as today.

Please also rework the following code so that the horizontal and vertical rules sit together and a reading is accepted in a single place. Thumb placement, threshold and readings should otherwise stay the same.

A following slider shows a number derived from three inputs: the view's offset, the view's scroll range, and the slider's own minimum and maximum. Today `setMinimumValue` and `setMaximumValue` store the new bound and call `setValue(value_)`. That clamps the existing number and moves the thumb, which is right for a number the game chose. It is wrong for a number computed from the old bounds, because the same scroll position now corresponds to a different number.

A vertical slider with a track height of 200 and a range of 0 to 100 shows this. The followed view has a smallest offset of −600 and stands at −450, so 150 of 600 is travelled, the value is 25 and the thumb is at y = 150. After `setMaximumValue(200.f)` the present lines keep 25, because it is still inside the range. The share becomes 25 / 200 = 0.125 and the thumb moves to y = 175, although the view has not moved. With the new lines the view is read again, the value becomes 50, the share stays 0.25 and the thumb stays at y = 150.

The polling in `update` does not repair this by itself. It returns early when the offset differs from `lastOffset_` by less than `threshold_`, and changing a bound does not touch the offset. The wrong thumb therefore stays until the view moves far enough or someone calls `syncWithScrollView`. A caller should not have to know that a range change needs a manual sync, when the slider holds everything required to do it.

Moving the whole range upwards is worse. Take a view at its halfway point with default follow limits, and change the range from 0–100 to 100–200 by setting the minimum first. Today the value 50 is clamped to 100 by the first call, and the second call leaves it at 100, so the thumb sits at the start. With a reading after each setter, the first call also gives 100, because the range is empty for a moment, but the second gives 150 and the thumb lands in the middle. Only the final bounds and the view decide the result, not the order of the two calls.

I keep `setValue(value_)` in both setters and call `syncWithScrollView` after it. Without a followed view, `readScroll` returns false and `syncWithScrollView` returns without doing anything, so a slider driven by the game keeps the clamping it has now. With a view, the second call replaces the clamped number by the fresh one. The thumb is positioned twice in that case, which is cheap for a call that should be rare, and it spares me a branch on `followed_` in each setter.

I considered rescaling the old value in proportion to the new range instead of reading the view. That would lose information: once the follow limits or an empty range have flattened the value, the original position cannot be recovered from it. It would also carry over a number that the game set by hand while a view was followed. Reading the view is exact and uses a path that already exists.

Another option is to clear `haveLastOffset_` in the setters and let the next `update` accept a reading. That delays the correction by up to a frame, and `getValue` would return a stale number right after the setter. It would also do nothing while the node's callbacks are paused. An immediate reading has none of these problems.

Once a range change also triggers a reading, the duplicated tail of `update` and `syncWithScrollView` becomes more of a liability. Both store `lastOffset_`, set `haveLastOffset_` and call `setValue`. I want that step in `syncWithScrollView` alone. `update` then only decides whether the offset has moved enough, and hands over when it has. A reading triggered by a range change therefore also renews the offset that `update` compares with, so slow drift that was already included in the value is not counted a second time.

This split also makes the usual idle frame simpler. `update` needs nothing but the offset along the axis to apply the threshold, so it no longer asks for the smallest container offset or computes a value that it then throws away. On an accepted move the offset is fetched twice, but `getContentOffset` only returns the container's position. The comparison itself stays as it is: with threshold 0.01, three steps of 0.004 add up to 0.012 and pass on the third, while a move exactly equal to the threshold is still accepted.

The orientation rules are the other part I rework. `placeThumb` branches on `orientation_` to turn a share into a point, and `readScroll` branches again to turn an offset into a distance and a range. With `update` now needing the axis coordinate as well, a third branch would appear. I put the rules into small file-local functions instead: `alongAxis` picks the coordinate, `pointOnTrack` places the thumb, and `scrollProgress` gives the travelled distance and the range. The class declaration does not have to change for any of this.

The arithmetic in those functions is meant to be identical to what stands there now. Horizontal content has travelled the negated offset, vertical content has travelled the offset minus the smallest offset, and both have a range of the negated smallest offset. For the vertical example, `scrollProgress` returns 150 and 600, as the branch in `readScroll` does. A share of 0.25 on a height of 200 still gives y = 150. An empty or inverted range still puts the thumb at the start, because the test on `span` remains in `placeThumb`.

The follow limits need some care. They are values, not percentages, so they do not scale with the range. The two menus that follow a table use limits of 3 and 97, and on a slider with such limits whose maximum became 200, the thumb would stop at 97, just short of half the track. That follows from what the limits mean, and I leave it alone. `setFollowLimits` itself still does not alter the shown value, but a later range change now counts as a reading and applies the limits, so its comment has to say that.

A value that the game sets by hand while a view is followed behaves differently too: it now survives only until the next reading, and a range change is one. That agrees with the class description, which says that a following slider shows the view's position. The opening comment has to describe the new flow as well, since a range change no longer ends at `setValue`.

Tests should pin down the −450 of −600 case with the maximum raised to 200, expecting the value 50 and an unmoved thumb, for both orientations with matching offsets. The move to 100–200 should be tried with the setters in either order and give the same value. A slider that follows nothing should keep 25 when its maximum goes to 200, and one that has stopped following should do the same. A last case should change the range after a drift below the threshold, then check that a further move is measured from the offset read at that change.

@@ -1,8 +1,10 @@
 /*
  * Places a thumb along a track according to a value, which can be taken from a scroll view's
- * offset. Changes of the value or its range go through setValue, which clamps and then moves the
- * thumb. While a view is followed, update polls it through readScroll and ignores moves below the
- * threshold; syncWithScrollView takes the same reading unconditionally.
+ * offset. Changes of the value go through setValue, which clamps and then moves the thumb; changes
+ * of its range do so too and then read a followed view again. While a view is followed, update
+ * polls its offset and ignores moves below the threshold. Readings are taken by syncWithScrollView,
+ * whether a move, a new range or the game asks for them. The helpers at the top hold what differs
+ * between the two orientations.
  */
 #include "engine/scene/Slider.h"
 
@@ -14,6 +16,48 @@
 #include <cmath>
 
 namespace zen {
+
+namespace {
+
+// These helpers hold what differs between a horizontal and a vertical slider. Both count from the
+// start of the content, which is its left or its top end. As y points up, a vertical slider counts
+// against its axis.
+
+/// The coordinate of `v` on the slider's axis.
+float alongAxis(Slider::Orientation orientation, const Vec2& v)
+{
+    return orientation == Slider::Orientation::Horizontal ? v.x : v.y;
+}
+
+/// The thumb's position on a track of `size`; `share` is 0 at the start and 1 at the end.
+Vec2 pointOnTrack(Slider::Orientation orientation, const Size& size, float share)
+{
+    if (orientation == Slider::Orientation::Horizontal)
+        return {size.width * share, size.height * 0.5f};
+    // A share of 0.25 on a height of 200 gives y = 150.
+    return {size.width * 0.5f, size.height * (1.f - share)};
+}
+
+/// How far a content has scrolled from its start, and how far it can, in design units.
+struct ScrollProgress {
+    float travelled;
+    float range;
+};
+
+/// The progress of a content at offset `at` whose smallest offset is `smallest`.
+ScrollProgress scrollProgress(Slider::Orientation orientation, const Vec2& at, const Vec2& smallest)
+{
+    float offset = alongAxis(orientation, at);
+    float low = alongAxis(orientation, smallest);
+    // Horizontal content starts at offset 0 and ends at the smallest offset.
+    if (orientation == Slider::Orientation::Horizontal)
+        return {-offset, -low};
+    // Vertical content starts at the smallest offset (its top in the view) and ends at 0: with a
+    // smallest offset of −600, an offset of −450 means 150 travelled out of 600.
+    return {offset - low, -low};
+}
+
+} // namespace
 
 Slider* Slider::create(const std::string& trackFrame, const std::string& thumbFrame, Orientation orientation)
 {
@@ -61,18 +105,23 @@
 {
     min_ = value;
     setValue(value_);
+    // The position of a followed view has another value in the new range. Without a view this
+    // does nothing, and the clamped value stays.
+    syncWithScrollView();
 }
 
 void Slider::setMaximumValue(float value)
 {
     max_ = value;
     setValue(value_);
+    syncWithScrollView();
 }
 
 void Slider::setFollowLimits(float low, float high)
 {
     // Sorted because readScroll passes them to std::clamp. The shown value changes only at the
-    // next accepted reading.
+    // next reading: an accepted move of the view, a change of the range or a call of
+    // syncWithScrollView.
     followLow_ = std::min(low, high);
     followHigh_ = std::max(low, high);
 }
@@ -81,15 +130,10 @@
 {
     if (!thumb_)
         return;
-    const Size& size = getContentSize();
     float span = max_ - min_;
-    // An empty range puts the thumb at the start. A vertical slider counts from the top: 25 of
-    // 0–100 on a height of 200 gives y = 150.
+    // An empty range puts the thumb at the start.
     float share = span > 0.f ? (value_ - min_) / span : 0.f;
-    if (orientation_ == Orientation::Horizontal)
-        thumb_->setPosition(Vec2{size.width * share, size.height * 0.5f});
-    else
-        thumb_->setPosition(Vec2{size.width * 0.5f, size.height * (1.f - share)});
+    thumb_->setPosition(pointOnTrack(orientation_, getContentSize(), share));
 }
 
 float Slider::valueForScroll(float travelled, float range, float minimum, float maximum)
@@ -118,22 +162,9 @@
     if (!followed_)
         return false;
     const Vec2& at = followed_->getContentOffset();
-    Vec2 lo = followed_->minContainerOffset();
-    // For vertical content with a smallest offset of −600, an offset of −450 means 150 travelled
-    // out of 600.
-    float travelled, range;
-    if (orientation_ == Orientation::Horizontal) {
-        // Horizontal content starts at offset 0 and ends at the smallest offset.
-        offset = at.x;
-        range = -lo.x;
-        travelled = -at.x;
-    } else {
-        // Vertical content starts at the smallest offset (its top in the view) and ends at 0.
-        offset = at.y;
-        range = -lo.y;
-        travelled = at.y - lo.y;
-    }
-    value = std::clamp(valueForScroll(travelled, range, min_, max_), followLow_, followHigh_);
+    ScrollProgress progress = scrollProgress(orientation_, at, followed_->minContainerOffset());
+    offset = alongAxis(orientation_, at);
+    value = std::clamp(valueForScroll(progress.travelled, progress.range, min_, max_), followLow_, followHigh_);
     return true;
 }
 
@@ -142,6 +173,7 @@
     float offset = 0.f, value = 0.f;
     if (!readScroll(offset, value))
         return;
+    // Whoever asked for the reading, update measures the next move from this offset.
     lastOffset_ = offset;
     haveLastOffset_ = true;
     setValue(value);
@@ -150,16 +182,14 @@
 void Slider::update(float dt)
 {
     (void)dt;
-    float offset = 0.f, value = 0.f;
-    if (!readScroll(offset, value))
+    if (!followed_)
         return;
-    // The last offset is replaced only when a move is accepted, so slow drift adds up: with
+    // The last offset is replaced only when a reading is taken, so slow drift adds up: with
     // threshold 0.01, steps of 0.004 pass on the third.
+    float offset = alongAxis(orientation_, followed_->getContentOffset());
     if (haveLastOffset_ && std::fabs(offset - lastOffset_) < threshold_)
         return;
-    lastOffset_ = offset;
-    haveLastOffset_ = true;
-    setValue(value);
+    syncWithScrollView();
 }
 
 } // namespace zen
